The path tests barely cover the rule that the home folder comes from HOME when it is set, even to an empty value, and otherwise from USERPROFILE. The `display_path` cases always leave USERPROFILE unset, no `expand_home` case sets both variables, and `user_path` is tried with HOME alone. Nothing checks that a shortened path expands back to the path it came from. Please cover the rule for all three functions, including which variable wins, and check that shown paths below the home folder expand back. Otherwise the interface could show a path that opens a different file.

The header states one rule for the home folder: it is HOME when that is defined, even if empty, and USERPROFILE otherwise. Three functions rest on it. `expand_home` turns a leading tilde into that folder, `display_path` turns the folder back into a tilde, and `user_path` is `expand_home` for text that has passed the NUL check. If they ever disagreed about the folder, a user would read one path and open another.

The tests pin this rule very unevenly. The `DisplayPath` table has a `home` field and no profile, and its loop builds `HomeEnvironment env(c.home, std::nullopt)`, so USERPROFILE is unset for every row. The `UserPath` test likewise fixes HOME to `/home/me` and USERPROFILE to nothing. In `ExpandHome`, the row that gives a profile leaves HOME unset, so it shows the fallback but not which variable wins.

The gap is easy to see with one faulty implementation. Suppose `display_path` read only HOME. The present row with HOME unset and the path `/home/me/x` expects `/home/me/x`, and that faulty version would satisfy it, because with neither variable set there is no folder to shorten. With USERPROFILE set to `/users/p` and the path `/users/p/data/app.db`, the right answer is `~/data/app.db`, whereas the faulty version would show the whole path. No present row asks that question.

Precedence has the same weakness. A version of `expand_home` that preferred USERPROFILE would still pass the row with HOME unset, and the row with an empty HOME as well, because that row leaves USERPROFILE unset. I want one row with both variables set, where `~/x` must give `/home/me/x`, and one with HOME empty and USERPROFILE set to `/users/p`, where `~/x` must still give the relative path `x`. The second one catches code that treats an empty HOME as missing.

For `DisplayPath` I give the case struct the same `home, profile` pair that `ExpandHome` uses, in the same order. Every existing row then needs an empty profile, which touches all of them, but their paths and expected texts stay exactly as they are. Putting the profile last would leave the old rows almost alone, yet the two tables would then read differently for the same pair of settings, which invites mistakes when someone adds a row.

The new display rows mirror the expansion ones. USERPROFILE alone shortens a path below it. With both set, `/home/me/x` becomes `~/x` while `/users/p/x` stays whole. With an empty HOME and a profile set, `data/x.db` is still shown as `~/data/x.db`. I use a relative path for that last one on purpose: the table already fixes that result for an empty HOME, whereas the result for an absolute path under an empty HOME is stated neither there nor in the header, and I don't want to invent it.

Rows in separate tables still don't prove that the two directions agree, because each one is compared with its own literal. So I also want a test that feeds the output of `display_path` into `expand_home` and expects the starting path back. For HOME `/home/me/` and the path `/home/me/data/app.db`, the shown text must be `~/data/app.db` and the expansion must be `/home/me/data/app.db`, with no doubled separator. Today the trailing separator in HOME is checked one direction at a time.

That test needs several environments, and so does a wider check of `user_path`, so I put the environments in one small table, `kHomeSettings`, beside `HomeEnvironment`. Each entry holds the two variables and the folder they should lead to. It covers HOME alone, HOME with a trailing separator, USERPROFILE alone, USERPROFILE with a trailing separator, and both set with HOME winning. Spelling out the expected folder matters: computing it in the test would repeat the logic being tested.

I considered folding the existing tables into this one and decided against it. Those rows pair a particular environment with a particular text, and several of them, such as the unset or empty variables, have no absolute folder to name. The shared table is only for checks that hold whatever the folder is, and the literal tables remain the place for odd single cases.

The paths below the folder are chosen to trip careless matching. `me/x` repeats the last component of `/home/me`, and `~/x` puts a tilde inside the path, so it is shown as `~/~/x` and only the first tilde may be expanded on the way back. `my keys/café.db` has a space inside and a valid non-ASCII character, neither of which may be altered. Outside the folder, `/home/me2/x` and `/users/p2/x` share a text prefix with the home folders but not a whole component, so they must be left alone in both directions.

One path cannot make the round trip: the home folder itself. The display table expects `~/` for it, and the header and the comment on `ExpandHome` together mean that a tilde and separator with no further text are left as they are. That is existing behaviour and not for a test to change, so I leave this path out of the round trip and say why in the comment, so that nobody adds it later expecting it to pass.

For `user_path`, one text per setting is enough, since the header defines it as `expand_home` after the check. I use `~/store.tvec` with white space around it, so the test shows both the trimming and the folder. Under USERPROFILE `/users/p` it must give `/users/p/store.tvec`, and with both variables set it must give `/home/me/store.tvec`. The NUL refusals keep their own test, because they don't depend on where the folder comes from.

Everything still goes through `HomeEnvironment`, constructed inside the loop, so each setting is undone before the next one is applied. The warning about threads in the opening comment therefore applies to the new tests too. That comment should also say that the functions are checked to agree on the home folder, and the comments on the two tables should state that USERPROFILE counts only when HOME is unset. No production code has to change, because every expectation follows from the header's rule or from results the tables already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path functions expand a leading ~ to the home folder, shorten a path back for
- * display, and refuse text holding a NUL. The tests walk tables of cases under a HomeEnvironment,
- * so results don't depend on the machine's own home folder. The environment belongs to the whole
- * process, so these tests must not run beside threads that read or change it.
+ * display, agree on which folder that is, and refuse text holding a NUL. The tests walk tables of
+ * cases under a HomeEnvironment, so results don't depend on the machine's own home folder. The
+ * environment belongs to the whole process, so these tests must not run beside threads that read
+ * or change it.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,24 @@
   std::optional<std::string> saved_home_, saved_profile_;
 };
 
+// Environments that name an absolute home folder, and the folder each one names. A separator at
+// the end of either variable is not part of the folder.
+struct HomeSetting {
+  std::optional<std::string> home, profile;
+  std::string folder;
+};
+const HomeSetting kHomeSettings[] = {
+    {"/home/me", {}, "/home/me"},
+    {"/home/me/", {}, "/home/me"},
+    {{}, "/users/p", "/users/p"},
+    {{}, "/users/p/", "/users/p"},
+    {"/home/me", "/users/p", "/home/me"},
+};
+
 // A tilde is expanded when a separator and further text follow it, so ~ and ~/ stay as they are.
 // In ~//etc/x the remainder /etc/x is absolute and replaces the home folder instead of being
-// joined to it. An empty HOME still counts as set and gives the relative path x.
+// joined to it. USERPROFILE is used only when HOME is unset. An empty HOME still counts as set and
+// gives the relative path x, whatever USERPROFILE holds.
 TEST(ExpandHome, Cases) {
   struct Case {
     std::optional<std::string> home, profile;
@@ -64,6 +80,8 @@
       {{}, "/users/p", "~/x", "/users/p/x"},
       {{}, {}, "~/x", "~/x"},
       {"", {}, "~/x", "x"},
+      {"/home/me", "/users/p", "~/x", "/home/me/x"},
+      {"", "/users/p", "~/x", "x"},
       {"/home/me", {}, "  /data/app.db  ", "/data/app.db"},
   };
   for (const Case& c : cases) {
@@ -73,25 +91,50 @@
 }
 
 // The home prefix is matched by whole path components, so /home/al does not match /home/alice. A
-// byte that is not valid UTF-8 is shown as U+FFFD, the bytes ef bf bd.
+// byte that is not valid UTF-8 is shown as U+FFFD, the bytes ef bf bd. As in expand_home,
+// USERPROFILE is used only when HOME is unset, and an empty HOME counts as set.
 TEST(DisplayPath, Cases) {
   struct Case {
-    std::optional<std::string> home;
+    std::optional<std::string> home, profile;
     const char* path;
     const char* shown;
   } cases[] = {
-      {"/home/me", "/home/me/data/app.db", "~/data/app.db"},
-      {"/home/me/", "/home/me//./data/app.db", "~/data/app.db"},
-      {"/home/me", "/home/me", "~/"},
-      {"/home/al", "/home/alice/db.sqlite", "/home/alice/db.sqlite"},
-      {"/home/Me", "/home/me/x", "/home/me/x"},
-      {{}, "/home/me/x", "/home/me/x"},
-      {"", "data/x.db", "~/data/x.db"},
-      {"/home/me", "/tmp/\xff.db", "/tmp/\xef\xbf\xbd.db"},
+      {"/home/me", {}, "/home/me/data/app.db", "~/data/app.db"},
+      {"/home/me/", {}, "/home/me//./data/app.db", "~/data/app.db"},
+      {"/home/me", {}, "/home/me", "~/"},
+      {"/home/al", {}, "/home/alice/db.sqlite", "/home/alice/db.sqlite"},
+      {"/home/Me", {}, "/home/me/x", "/home/me/x"},
+      {{}, {}, "/home/me/x", "/home/me/x"},
+      {"", {}, "data/x.db", "~/data/x.db"},
+      {"/home/me", {}, "/tmp/\xff.db", "/tmp/\xef\xbf\xbd.db"},
+      {{}, "/users/p", "/users/p/data/app.db", "~/data/app.db"},
+      {"/home/me", "/users/p", "/home/me/x", "~/x"},
+      {"/home/me", "/users/p", "/users/p/x", "/users/p/x"},
+      {"", "/users/p", "data/x.db", "~/data/x.db"},
   };
   for (const Case& c : cases) {
-    HomeEnvironment env(c.home, std::nullopt);
+    HomeEnvironment env(c.home, c.profile);
     EXPECT_EQ(display_path(c.path), c.shown) << c.path;
+  }
+}
+
+// expand_home turns what display_path shows back into the same path. The home folder itself is
+// left out: it is shown as ~/, which expand_home leaves as it is.
+TEST(HomeFolder, ShownPathsExpandBack) {
+  const char* below[] = {"x", "data/app.db", "my keys/caf\u00e9.db", "me/x", "~/x"};
+  const char* outside[] = {"/data/app.db", "/home/me2/x", "/users/p2/x"};
+  for (const HomeSetting& s : kHomeSettings) {
+    HomeEnvironment env(s.home, s.profile);
+    for (const char* rest : below) {
+      const std::string path = s.folder + "/" + rest;
+      const std::string shown = display_path(path);
+      EXPECT_EQ(shown, std::string("~/") + rest) << path;
+      EXPECT_EQ(expand_home(shown).native(), path) << shown;
+    }
+    for (const char* path : outside) {
+      EXPECT_EQ(display_path(path), path) << s.folder;
+      EXPECT_EQ(expand_home(path).native(), path) << s.folder;
+    }
   }
 }
 
@@ -123,5 +166,15 @@
   }
 }
 
+// user_path trims and expands as expand_home does, so it must take the same home folder.
+TEST(UserPath, ExpandsToTheHomeFolder) {
+  for (const HomeSetting& s : kHomeSettings) {
+    HomeEnvironment env(s.home, s.profile);
+    auto path = user_path(" ~/store.tvec\t");
+    ASSERT_TRUE(path) << s.folder;
+    EXPECT_EQ(path->native(), s.folder + "/store.tvec");
+  }
+}
+
 }  // namespace
 }  // namespace tavolk
